The tests of the public supply over a planning horizon look closely at only a few years. The annual volume is compared with the daily demand in the base year alone, so a leap year is never checked. Before 2033 the share served is pinned in a single year, and the daily demand is never checked with all the drivers moving together. A wrong figure in an unsampled year would pass. We want the yearly figures checked right along the horizon, including targets already due at the base year and typed populations that stop before the final year.

The tests in SupplyHorizonTest sample the horizon rather than cover it. The base year is compared with the window's ATUAL, and the year after it and the last one with its FUTURA. The per-capita change is checked at index 10, and the effect of the losses at indices 0, 5, 10 and 20. Those samples are sensible, but the result is a table of 21 years that a planner reads row by row, so a mistake in a row between the samples goes unnoticed.

The clearest hole is the annual volume. The only statement about it is that `years.front().annual` equals the front year's daily demand times 365, and the front year is 2026. SupplyYear describes `annual` as the m3 in the year's days, so 2028 should be multiplied by 366. An implementation that multiplied by 365 everywhere would satisfy the present check and understate every leap year by one day of demand.

The share served has a similar gap. From 2033 on it is held to 0.99 within 1e-12, but before 2033 the loop only asks that it be below 0.99, and a separate check pins index 3. Take 2030, which is four of the seven years to the target. The starting share is 85432 / 97210, about 0.87884, so the line gives about 0.94236. Today a value of 0.95 in 2030 passes, because it is below 0.99. When the loop compares each year with the line, 0.95 fails by almost 0.008 against a tolerance of 1e-12.

The third gap is the daily demand itself. It is tied to the window's run in the base year, and to FUTURA when the population and the share are held. The losses test compares two projections with each other, so a fault common to both would cancel out in the ratio. No check says what the demand must be in a year when population, share, per-capita demand and losses have all moved. That is the normal case for a real plan, so I want one test that states it directly.

For that test I need an expected value that does not come from `supplyOverHorizon` as a whole. The run's documented rule is simple: the served population times its per-capita demand, plus the rest of the population times the unserved per-capita demand, divided by the efficiency where one is given. A small helper, `grossDemand`, applies that rule to the populations and the per-capita demand that the year reports. The test then multiplies by (1 - L0) / (1 - Lt), the factor that the comment above the losses test already states.

I could instead call `supply::run` on inputs rebuilt for each year and compare texts. That would be closer to the phrase "text for text", but it would repeat the production route, and the losses factor would still have to be applied on top, where the rounding of shown numbers starts to matter. Writing the arithmetic out gives an independent check. A relative tolerance of 1e-12 leaves ample room for results that pass through fifteen significant digits, while any real error in a driver is far larger.

As an example, with losses going from 35 to 25 % by 2033, the year 2028 is two sevenths of the way. Its losses are about 32.14 %, and the factor is 0.65 / 0.67857, about 0.9579. The new test requires the daily demand of 2028 to be the gross demand of that year's inputs times this factor, and the annual volume to be that daily demand times 366. Under the present checks neither figure for 2028 is compared with anything.

The test runs over the three per-capita paths, since each one feeds the demand differently, and once more with an efficiency of zero. Zero means that no efficiency was given, so the net demand must come through undivided. A division by zero or an unwanted scaling there would be easy to introduce and is not covered by the other rows. A data function keeps the four cases in one body and names the failing one, and the year goes into the failure message.

The drivers that move everything already exist inside `baseYearIsTheWindowsAtual`, written out line by line. The new tests need the same set, so I move it into a function, `allMoving`, which sets both target years to 2033 explicitly. The base-year test then uses that function and keeps its own checks. I add two more there: the years follow one another without a gap, and the base year reports the window's own per-capita demand. A right size and a right last year alone do not rule out a repeated year in the middle.

The straight line towards a target is needed for the share and for the losses, so it becomes `onTheLine`, measured from the base year of `kHorizon`. In the share test I keep the hand-written check of three sevenths after the loop. It does not use the helper, so it also guards against a mistake in the helper itself. For the losses the loop takes the place of the checks at indices 5, 10 and 20 with the same tolerance. At index 5 the line gives 25 % and so the same 0.7 / 0.75, and at indices 10 and 20 it gives 0.7 / 0.8. A year that was not sampled, such as 2033, must now give 0.7 / 0.77.

The FUTURA test claims in its comment that the demand is kept, yet it looks only at indices 1 and 20, and at the per-capita demand only at index 1. Going through every index from 1 makes the check match the claim. The comparison can stay on the shown text, because the population and the share do not move in that test, and any noise from interpolating between two equal shares is far below the fifteenth digit.

Targets already due deserve a case of their own. The path to a target is documented as reaching it at once when its year is not after the base year, and a careless interpolation would divide by zero or go backwards there. I use 2020 for the share and 2026, the base year itself, for the losses, so that both sides of that condition are exercised. I check from the year after the base only. What the base year should show in this situation is a separate question, and I do not want this test to settle it by accident.

For typed populations, the present rows run from 2026 to 2046, so nothing shows what happens after the last typed year. A second set, given in reverse order and ending in 2036, covers that. Index 5 must still be 102210, halfway between 97210 and 107210, and every year from index 10 on must stay at 107210. The share served is held in that test, so I also require it to remain 85432 / 97210 of whatever population applies. That shows that the served population follows the typed one.

I leave typed rows that begin after the base year out of this work, because it would first have to be checked whether the window's own population counts as a point of the interpolation. No production code has to change, since every expectation follows from documented behaviour or from what the present checks already establish. The additional includes are QDate, for the number of days in a year, and the standard algorithm header, for `std::min`.

@@ -1,14 +1,17 @@
 // The public supply over a planning horizon: the base year is the window's ATUAL, text for
 // text, and the year after its FUTURA when nothing else moves; the population, the share
-// served, the per-capita demand and the losses then move as their drivers say; and what
-// cannot be projected is refused before anything is.
+// served, the per-capita demand and the losses then move as their drivers say, and each
+// year's demand and volume follow from them; and what cannot be projected is refused before
+// anything is.
 #include "core/base/TaviError.h"
 #include "core/horizon/SupplyHorizon.h"
 #include "core/numbers/ShownNumber.h"
 #include "core/sectors/supply/SupplyRun.h"
 
+#include <QDate>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tavi;
@@ -44,7 +47,46 @@
     return drivers;
 }
 
+// Drivers that move everything: a growing population, more of it served, a per-capita demand
+// that changes every year and losses brought down.
+SupplyDrivers allMoving()
+{
+    SupplyDrivers drivers;
+    drivers.population.counts = {{2000, 70000}, {2010, 80000}, {2022, 95000}};
+    drivers.population.method = ProjectionMethod::Geometric;
+    drivers.coverageTargetPercent = 99;
+    drivers.coverageTargetYear = 2033;
+    drivers.perCapita = PerCapitaPath::AnnualChange;
+    drivers.perCapitaChangePercent = 1.5;
+    drivers.lossesTodayPercent = 35;
+    drivers.lossesTargetPercent = 25;
+    drivers.lossesTargetYear = 2033;
+    return drivers;
+}
+
 const PlanningHorizon kHorizon{2026, 2046};
+
+// The straight line from `from` in the base year to `to` in `targetYear`, and `to` after it.
+double onTheLine(double from, double to, int targetYear, int year)
+{
+    const double way =
+        double(year - kHorizon.baseYear) / double(targetYear - kHorizon.baseYear);
+    return from + (to - from) * std::min(1.0, way);
+}
+
+// The gross demand of a year's populations and per-capita demand, before any change of the
+// losses: the net demand, divided by the efficiency where one is given.
+double grossDemand(const PublicSupplyInputs &in, const SupplyYear &year)
+{
+    const long double net = year.servedPopulation * year.perCapita +
+                            (year.totalPopulation - year.servedPopulation) * in.unservedPerCapita;
+    return double(in.efficiency > 0 ? net / (in.efficiency / 100) : net);
+}
+
+bool isClose(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-12 * std::fabs(expected);
+}
 
 } // namespace
 
@@ -57,14 +99,7 @@
 private slots:
     void baseYearIsTheWindowsAtual()
     {
-        SupplyDrivers drivers = heldAsTyped();
-        drivers.population.method = ProjectionMethod::Geometric;
-        drivers.population.counts = {{2000, 70000}, {2010, 80000}, {2022, 95000}};
-        drivers.perCapita = PerCapitaPath::AnnualChange;
-        drivers.perCapitaChangePercent = 1.5;
-        drivers.lossesTodayPercent = 35;
-        drivers.lossesTargetPercent = 25;
-        drivers.coverageTargetPercent = 99;
+        const SupplyDrivers drivers = allMoving();
         const supply::Result run = supply::run(window(), locale);
         const std::vector<SupplyYear> years =
             supplyOverHorizon(window(), kHorizon, drivers, locale);
@@ -74,7 +109,41 @@
         QCOMPARE(years.front().servedPopulation, window().servedPopulation);
         QCOMPARE(years.front().totalPopulation, window().totalPopulation);
         QCOMPARE(double(years.front().annual), double(years.front().daily) * 365);
+        QCOMPARE(double(years.front().perCapita), double(window().currentPerCapita));
         QCOMPARE(years.back().year, 2046);
+        for (std::size_t i = 0; i < years.size(); ++i)
+            QCOMPARE(years[i].year, 2026 + int(i));
+    }
+
+    // With everything moving, each year's demand is the window's computation on that year's
+    // inputs times (1 - L0) / (1 - Lt), and its volume that demand over the year's days.
+    void everyYearFollowsFromItsInputs_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<double>("efficiency");
+        QTest::newRow("constant") << int(PerCapitaPath::Constant) << 72.5;
+        QTest::newRow("annual change") << int(PerCapitaPath::AnnualChange) << 72.5;
+        QTest::newRow("elasticities") << int(PerCapitaPath::Elasticities) << 72.5;
+        QTest::newRow("no efficiency given") << int(PerCapitaPath::AnnualChange) << 0.0;
+    }
+    void everyYearFollowsFromItsInputs()
+    {
+        QFETCH(int, path);
+        QFETCH(double, efficiency);
+        PublicSupplyInputs in = window();
+        in.efficiency = efficiency;
+        SupplyDrivers drivers = allMoving();
+        drivers.perCapita = PerCapitaPath(path);
+        const std::vector<SupplyYear> years = supplyOverHorizon(in, kHorizon, drivers, locale);
+        QCOMPARE(int(years.size()), 21);
+        for (const SupplyYear &year : years) {
+            const QByteArray which = QByteArray::number(year.year);
+            const double losses = onTheLine(0.35, 0.25, 2033, year.year);
+            const double daily = grossDemand(in, year) * 0.65 / (1 - losses);
+            QVERIFY2(isClose(double(year.daily), daily), which.constData());
+            const int days = QDate(year.year, 1, 1).daysInYear(); // 366 in 2028
+            QVERIFY2(isClose(double(year.annual), double(year.daily) * days), which.constData());
+        }
     }
 
     // With the population and the share held, the per-capita demand left at the window's
@@ -86,9 +155,11 @@
         const supply::Result run = supply::run(window(), locale);
         const std::vector<SupplyYear> years =
             supplyOverHorizon(window(), kHorizon, drivers, locale);
-        QCOMPARE(shownNumber(years[1].daily, locale).text, run.nextYear.texts.front());
-        QCOMPARE(shownNumber(years[20].daily, locale).text, run.nextYear.texts.front());
-        QCOMPARE(double(years[1].perCapita), double(*run.nextYearPerCapita));
+        QCOMPARE(int(years.size()), 21);
+        for (std::size_t i = 1; i < years.size(); ++i) {
+            QCOMPARE(shownNumber(years[i].daily, locale).text, run.nextYear.texts.front());
+            QCOMPARE(double(years[i].perCapita), double(*run.nextYearPerCapita));
+        }
     }
 
     // The share served reaches its target in its year and stays; the total population
@@ -109,10 +180,8 @@
                 97210 * double(fit.populationIn(year.year) / fit.populationIn(2026));
             QVERIFY(std::fabs(double(year.totalPopulation) - expected) < 1e-6);
             const double share = double(year.servedPopulation / year.totalPopulation);
-            if (year.year >= 2033)
-                QVERIFY2(std::fabs(share - 0.99) < 1e-12, qPrintable(QString::number(year.year)));
-            else
-                QVERIFY(share < 0.99);
+            const double onLine = onTheLine(85432.0 / 97210, 0.99, 2033, year.year);
+            QVERIFY2(std::fabs(share - onLine) < 1e-12, qPrintable(QString::number(year.year)));
         }
         // Three of the seven years to 2033: three sevenths of the way.
         const double today = 85432.0 / 97210;
@@ -129,7 +198,9 @@
         drivers.perCapitaChangePercent = -1;
         const std::vector<SupplyYear> plain =
             supplyOverHorizon(window(), kHorizon, drivers, locale);
-        QVERIFY(std::fabs(double(plain[10].perCapita) - 0.18 * std::pow(0.99, 10)) < 1e-12);
+        QCOMPARE(int(plain.size()), 21);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            QVERIFY(std::fabs(double(plain[i].perCapita) - 0.18 * std::pow(0.99, int(i))) < 1e-12);
 
         drivers.lossesTodayPercent = 30;
         drivers.lossesTargetPercent = 20;
@@ -137,9 +208,31 @@
         const std::vector<SupplyYear> lessLosses =
             supplyOverHorizon(window(), kHorizon, drivers, locale);
         QCOMPARE(lessLosses[0].daily, plain[0].daily);
-        QVERIFY(std::fabs(double(lessLosses[10].daily / plain[10].daily) - 0.7 / 0.8) < 1e-12);
-        QVERIFY(std::fabs(double(lessLosses[5].daily / plain[5].daily) - 0.7 / 0.75) < 1e-12);
-        QVERIFY(std::fabs(double(lessLosses[20].daily / plain[20].daily) - 0.7 / 0.8) < 1e-12);
+        QCOMPARE(lessLosses.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const double losses = onTheLine(0.3, 0.2, 2036, plain[i].year);
+            const double ratio = double(lessLosses[i].daily / plain[i].daily);
+            QVERIFY2(std::fabs(ratio - 0.7 / (1 - losses)) < 1e-12,
+                     qPrintable(QString::number(plain[i].year)));
+        }
+    }
+
+    // A target due in the base year or before it is met from the year after the base.
+    void targetsAlreadyDue()
+    {
+        SupplyDrivers drivers = allMoving();
+        drivers.coverageTargetYear = 2020;
+        drivers.lossesTargetYear = 2026;
+        const std::vector<SupplyYear> years =
+            supplyOverHorizon(window(), kHorizon, drivers, locale);
+        QCOMPARE(int(years.size()), 21);
+        for (std::size_t i = 1; i < years.size(); ++i) {
+            const QByteArray which = QByteArray::number(years[i].year);
+            const double share = double(years[i].servedPopulation / years[i].totalPopulation);
+            QVERIFY2(std::fabs(share - 0.99) < 1e-12, which.constData());
+            const double daily = grossDemand(window(), years[i]) * 0.65 / 0.75;
+            QVERIFY2(isClose(double(years[i].daily), daily), which.constData());
+        }
     }
 
     // Populations typed for some years are taken as they are after the base year.
@@ -151,6 +244,18 @@
             supplyOverHorizon(window(), kHorizon, drivers, locale);
         QCOMPARE(double(years[5].totalPopulation), 102210.0);
         QCOMPARE(double(years[15].totalPopulation), 109710.0);
+
+        // In any order; the last one stays to the final year, and the share applies to it.
+        drivers.population.typed = {{2036, 107210}, {2026, 97210}};
+        const std::vector<SupplyYear> shorter =
+            supplyOverHorizon(window(), kHorizon, drivers, locale);
+        QCOMPARE(double(shorter[5].totalPopulation), 102210.0);
+        for (std::size_t i = 10; i < shorter.size(); ++i)
+            QCOMPARE(double(shorter[i].totalPopulation), 107210.0);
+        for (const SupplyYear &year : shorter) {
+            const double share = double(year.servedPopulation / year.totalPopulation);
+            QVERIFY(std::fabs(share - 85432.0 / 97210) < 1e-12);
+        }
     }
 
     void refused_data()
